Picking scattered frames out of a movie takes one index at a time, because `MovieReader` refuses a list or a one-dimensional NumPy array of frame numbers with a TypeError. In bgra, collecting `movie[i]` results is also a trap, since every view shows the frame read last. Indexing should accept a list or one-dimensional array of integers and return a new `(n, height, width, channels)` array in the listed order, with negative and repeated numbers allowed. A boolean mask with one entry per frame should select the marked frames. The TypeError for unsupported keys should mention the new forms, and the docstrings should describe them.

`MovieReader::item` understands two kinds of key today. A slice goes to `frames`, and anything else has to pass `PyIndex_Check` and become a single integer. A Python list fails that check, so `movie[[80, 0, 80]]` ends in the TypeError "movie frames are indexed by integers or slices, not list". A one-dimensional integer array gets a little further, because NumPy's array type does define `__index__`. `PyNumber_Index` then refuses it, as only a zero-dimensional integer array converts to a scalar index. Either way the caller has to loop.

The loop is awkward in rgb24 and rgba and dangerous in bgra. The class docstring says that a view kept past the next read shows the newer frame. Stacking `[movie[i] for i in picks]` in bgra therefore stacks several views of the same memory, and each row comes out as the last frame read. No error tells the caller so. A read that returns all the chosen frames as copies removes that trap, and it matches what NumPy users already expect from an index list.

I add the new branch inside `item`, right after the slice test. The header stays as it is, so I cannot declare another member function, and a free function has no access to `drawInSection`, `frameIndex` or `_job`. The parts that need no reader state become helpers in the anonymous namespace. They decide whether a key names several frames, turn one key into an integer, and turn a whole list or array into integers.

The order of the tests matters because of that `__index__` slot. The new test has to run before `PyIndex_Check`, or arrays would still end in `PyNumber_Index`. It must also leave zero-dimensional arrays alone, because `movie[np.array(5)]` works today and has to keep returning one frame. So `listsFrames` accepts a list, or an array whose `ndim()` is above zero. Tuples keep their TypeError, since NumPy reads a tuple as one index per axis and giving it another meaning here would mislead.

For the contents of a list I let NumPy decide the element type through `py::array::ensure`, instead of inspecting the entries myself. `[True, False, True]` then becomes a boolean array and acts as a mask, exactly as it does when indexing an array. Taken through `__index__` one by one, the same list would silently mean frames 1, 0 and 1. One special case follows: NumPy turns an empty list into a float64 array, so an empty list has to return early, before the element kind is checked.

Integer and object arrays go through `tolist`, and each entry then goes through `integerIndex`. That helper holds the conversion `item` performs today, including the step that turns an overflow into an IndexError. Object arrays are admitted because NumPy produces one for a list such as `[2**70]`, and that list should fail with the same "is out of range" IndexError as `movie[2**70]`. An object entry without `__index__` still raises Python's own TypeError. Float and string arrays are refused with a TypeError that names the dtype.

A mask must have exactly one entry per frame, and any other length raises IndexError. Padding a short mask or ignoring the tail of a long one would hide a mistake in how the mask was computed. Once the length fits, `nonzero` gives the marked positions and the rest of the path is the same as for integers. In a movie of 3 frames, `np.array([False, True, False])` yields frame 1 alone, so the result has a first dimension of 1.

All indices are resolved through `frameIndex` before the result is allocated or any frame is drawn. A list with one bad entry therefore raises IndexError without touching the section, and a bgra view the caller holds keeps its picture. Resolving first also means that negative numbers are already normalized when repeats are compared. With 100 frames, `[-1, 99]` is recognized as the same frame twice.

I draw the frames in ascending order instead of the listed order. Seeking back and forth in a compressed movie is probably slower than moving forward, although I have not measured it here. Sorting also puts repeats next to each other, so a frame listed several times is drawn and converted once and then copied with `memcpy`. Each `FramePlace` carries its position in the result, so the order of reading never shows in the returned array.

Take `movie[[80, 0, 80]]` on a movie of 100 frames. Under the present lines it raises the TypeError quoted above. Under the new lines the places start as frame 80 at position 0, frame 0 at position 1 and frame 80 at position 2. After the stable sort, frame 0 comes first and is converted into position 1. Frame 80 is then converted into position 0 and copied from there into position 2. In rgb24 the result has the shape (3, height, width, 3).

There is one visible effect of the ascending order. A bgra view taken earlier shows the highest listed frame afterwards, not the last one in the list. The docstring already warns that views are overwritten by the next read, but I state this case explicitly so that nobody relies on the listed order.

The rules for threads stay as the header describes them for `drawInSection`: the GIL is released and the reader's lock is held. The array is allocated and its data pointer taken while the GIL is still held, and no Python object is touched inside the released block. The lock covers the whole list, so another thread's read cannot draw into the section between a draw and its conversion. I check `_client` before the loop, because an empty list never reaches `drawInSection` and a closed reader should still raise for it.

The existing TypeError for a key such as a string would become incomplete, so it needs attention too. I keep its present wording at the front and append the new forms after it, which leaves a check for the present words valid. The class docstring, the `__getitem__` docstring and the comment on `framesArray` also speak only of slices, so they have to cover lists and arrays as well.

Tests should compare `movie[[80, 0, 80]]` entry by entry with copies of the single frames, in all three formats, and check that the bgra result is not a view of the section. They should also pin down negative numbers, an empty list giving a first dimension of 0, a mask of the right and of the wrong length, and an out-of-range entry leaving an earlier bgra view unchanged. Finally, `np.array(5)` must still return a single frame, while a tuple, a string, a float array and a two-dimensional array must raise TypeError.

@@ -9,7 +9,10 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -47,6 +50,76 @@
     return py::module_::import("moviehost")
         .attr("Timecode")(sign * (r[0] & ~negativeHours), sign * r[1], sign * r[2], sign * r[3],
                           (header.timecodeFlags & dropFrameFlag) != 0);
+}
+
+// One entry of a list of frames: the frame to draw, and its position in the array handed back.
+struct FramePlace {
+    std::uint32_t frame = 0;
+    std::size_t position = 0;
+};
+
+// True for a key that names several frames: a list, or a NumPy array of one or more dimensions. A
+// zero-dimensional integer array has a working __index__ and stays a single index. A tuple is not
+// taken, because NumPy reads it as one index per axis.
+bool listsFrames(py::handle key) {
+    if (py::isinstance<py::list>(key)) {
+        return true;
+    }
+    return py::isinstance<py::array>(key) && py::reinterpret_borrow<py::array>(key).ndim() > 0;
+}
+
+// One frame number out of any object with __index__; a TypeError for an object without it.
+std::int64_t integerIndex(py::handle key) {
+    // PyNumber_Index returns a new reference, hence steal. It returns null with the Python error
+    // set, which error_already_set carries on.
+    const py::int_ index = py::reinterpret_steal<py::int_>(PyNumber_Index(key.ptr()));
+    if (!index) {
+        throw py::error_already_set();
+    }
+    const long long value = PyLong_AsLongLong(index.ptr());
+    // An index beyond long long, such as reader[2**70], sets OverflowError; that is cleared and
+    // reported as IndexError, like any other out-of-range index.
+    if (value == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        throw py::index_error("frame index " + py::str(key).cast<std::string>() + " is out of range");
+    }
+    return value;
+}
+
+// The frame numbers a list or array names, in its order and not yet checked against the movie.
+// NumPy decides what a list holds, so [True, False] is a mask here as it is for an array.
+std::vector<std::int64_t> listedIndices(py::handle key, std::uint32_t frameCount) {
+    // ensure gives null, with the Python error cleared, for a list NumPy cannot make an array of.
+    py::array entries = py::array::ensure(key);
+    if (!entries || entries.ndim() != 1) {
+        throw py::type_error("a list or array of movie frames must have one dimension");
+    }
+    // NumPy makes float64 of an empty list, which the test of the kind below would refuse.
+    if (entries.size() == 0 && py::isinstance<py::list>(key)) {
+        return {};
+    }
+    const char kind = entries.dtype().kind();
+    if (kind == 'b') {
+        // A mask has one entry per frame; nonzero gives the positions of the True ones.
+        if (entries.shape(0) != static_cast<py::ssize_t>(frameCount)) {
+            throw py::index_error("a mask of " + std::to_string(entries.shape(0)) + " entries does not fit the " +
+                                  std::to_string(frameCount) + " frames of the movie");
+        }
+        const py::tuple marked = entries.attr("nonzero")();
+        entries = marked[0].cast<py::array>();
+    } else if (kind != 'i' && kind != 'u' && kind != 'O') {
+        throw py::type_error("a list or array of movie frames holds integers or a mask of booleans, not " +
+                             entries.dtype().attr("name").cast<std::string>());
+    }
+    // Objects ('O') are let through because [2**70] becomes an array of them; integerIndex then
+    // raises for that entry what it raises for a single index.
+    const py::list values = entries.attr("tolist")();
+    std::vector<std::int64_t> indices;
+    indices.reserve(values.size());
+    for (const py::handle value : values) {
+        indices.push_back(integerIndex(value));
+    }
+    return indices;
 }
 
 // Capsule destructor. It deletes the heap-held shared_ptr made in the constructor and drops that
@@ -133,8 +206,8 @@
 }
 
 // A count of -1 gives one frame's shape (height, width, channels). Any count of 0 or more, 0
-// included for an empty slice, is prepended: 10 frames of 1920x1080 rgb24 give (10, 1080, 1920,
-// 3). The allocation needs the GIL.
+// included for an empty slice or list, is prepended: 10 frames of 1920x1080 rgb24 give (10, 1080,
+// 1920, 3). The allocation needs the GIL.
 py::array_t<std::uint8_t> MovieReader::framesArray(py::ssize_t count) const {
     std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(_reply.height), static_cast<py::ssize_t>(_reply.width),
                                    channelsOf(_format)};
@@ -207,25 +280,49 @@
     if (py::isinstance<py::slice>(key)) {
         return frames(py::reinterpret_borrow<py::slice>(key));
     }
+    // Must come before the __index__ test: every NumPy array type has that slot, but only a
+    // zero-dimensional array converts through it.
+    if (listsFrames(key)) {
+        // Every index is resolved before anything is drawn, so a bad entry raises and leaves the
+        // section as it was.
+        std::vector<FramePlace> places;
+        for (const std::int64_t index : listedIndices(key, _reply.frameCount)) {
+            places.push_back({frameIndex(index), places.size()});
+        }
+        // Drawing in ascending order spares moviehost the jumps back and puts repeats of a frame
+        // next to each other. [80, 0, 80] draws 0 into position 1, then 80 into position 0, and
+        // copies position 0 into position 2.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const FramePlace& a, const FramePlace& b) { return a.frame < b.frame; });
+        py::array_t<std::uint8_t> copies = framesArray(static_cast<py::ssize_t>(places.size()));
+        std::uint8_t* target = copies.mutable_data();
+        const std::size_t frameBytes = std::size_t{_reply.width} * _reply.height * channelsOf(_format);
+        {
+            py::gil_scoped_release release;
+            std::lock_guard lock(_job);
+            // An empty list never reaches drawInSection, and a closed reader raises for it too.
+            if (!_client) {
+                raiseClosed("movie reader", _path);
+            }
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                std::uint8_t* destination = target + places[i].position * frameBytes;
+                if (i > 0 && places[i].frame == places[i - 1].frame) {
+                    std::memcpy(destination, target + places[i - 1].position * frameBytes, frameBytes);
+                    continue;
+                }
+                convertFrameTopFirst(drawInSection(places[i].frame), _reply.width, _reply.height, _format,
+                                     destination);
+            }
+        }
+        return copies;
+    }
     // The __index__ protocol also admits NumPy integers and bool; anything else is a TypeError.
     if (!PyIndex_Check(key.ptr())) {
         throw py::type_error(std::string("movie frames are indexed by integers or slices, not ") +
-                             Py_TYPE(key.ptr())->tp_name);
-    }
-    // PyNumber_Index returns a new reference, hence steal. It returns null with the Python error
-    // set, which error_already_set carries on.
-    const py::int_ index = py::reinterpret_steal<py::int_>(PyNumber_Index(key.ptr()));
-    if (!index) {
-        throw py::error_already_set();
-    }
-    const long long value = PyLong_AsLongLong(index.ptr());
-    // An index beyond long long, such as reader[2**70], sets OverflowError; that is cleared and
-    // reported as IndexError, like any other out-of-range index.
-    if (value == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        throw py::index_error("frame index " + py::str(key).cast<std::string>() + " is out of range");
-    }
-    return frame(value);
+                             Py_TYPE(key.ptr())->tp_name +
+                             "; several frames by a list or one-dimensional array of integers or booleans");
+    }
+    return frame(integerIndex(key));
 }
 
 py::object MovieReader::timecode(std::int64_t index) {
@@ -281,6 +378,7 @@
             process(frame)
         frames = list(movie)             # each frame an array of its own
         backwards = movie[10:0:-1]       # (10, height, width, 3)
+        sampled = movie[[80, 0, -1]]     # (3, height, width, 3), in the order listed
 
 format says what a frame is. "rgb24" (the default) and "rgba" give arrays of their own,
 C-contiguous, top row first, of 3 or 4 channels (alpha is 255 in movies without it), converted
@@ -290,7 +388,11 @@
 (indexing, iteration, slicing, timecode() of a frame not read before), which draws the next
 frame into the same memory: an array kept past that shows the newer frame. Keep one with
 .copy(). A view stays readable after the reader is closed (it then shows the last frame read).
-A slice is always a new (n, height, width, channels) array.
+A slice is always a new (n, height, width, channels) array, and so are the frames named by a list
+or a one-dimensional NumPy array. Integers give the frames in the order listed, repeats included
+and negative numbers counting from the end. Booleans, one per frame of the movie, give the frames
+marked True. The frames named are drawn in ascending order, each once, so a bgra view taken
+before shows the highest of them afterwards.
 
 Reading releases the GIL while it waits for moviehost and while it converts, so threads can read
 several movies at once; one reader serves one read at a time. A movie that does not exist raises
@@ -322,7 +424,9 @@
         .def("__getitem__", &MovieReader::item, py::arg("key"),
              "reader[i]: frame i (negative counts from the end) as a (height, width, channels) array, in bgra a "
              "read-only view of the section valid until the next read. reader[a:b:c]: those frames in a new "
-             "(n, height, width, channels) array.")
+             "(n, height, width, channels) array. reader[[i, j, k]], or a one-dimensional integer array: the "
+             "frames listed, in that order, in a new array of the same layout. reader[mask], with one boolean "
+             "per frame: the frames marked True, likewise.")
         .def(
             "__iter__",
             [](py::object self) {
